The production report tests leave several promises of the report unchecked. Quoting is tested for the software texts but not for port, device or model. No test shows that each step alone can decide the result, that the file name follows the local day around midnight, that a later append adds just its row, or that a row cut short for lack of space is taken back. These rows are the record of a production run, so a regression there would go unnoticed. Please cover these cases, along with reports of several rows and of none.

The production report has two halves: turning a ProductionRow into text, and putting that text safely into the day's file. The tests touch both, but mostly along one path each. I want to extend them to the promises that ProductionReport.h makes and that nothing here would catch if they broke.

I start with quoting. The existing quoting case puts commas, quotes and a line break into the software texts, while the port, device and model stay plain in the shared head string. An implementation that wrote those three columns raw would pass. With port set to "COM1, left", raw output would split that value into two columns and shift everything after it. The new case expects the quoted field "COM1, left", a device with its inner quotes doubled, and a model whose CR LF stays inside quotes.

That case cannot use head, because head already contains the plain port, device and model. It therefore spells out the full line, including the two timestamps. This is slightly repetitive, but an expected value written out in full is easier to trust than one assembled by a helper that might share a mistake with the code under test.

The second table case concerns the last column and the reason field. The rows around it end in 190.0 or 0.0, which says nothing about a nonzero tenth. I choose 1234.5 because it is exactly representable in binary, so the expected text does not depend on whether the formatter rounds or truncates. The same case sets reason to a text with a comma and quotes, and expects no trace of it, since the header says that reason is not a column.

The table loop compares only the finished line. RowSucceeded and CheckStateText are public too, so other code probably uses them directly, and they could drift from what the CSV says. After the line comparison, the loop now builds the check word followed by ok or failed from those two functions and looks for it in the expected line. For a row whose check is Differs, that fragment is ",differs,failed,". This way each case in the table checks the functions as well, without another column of expected values.

ProductionReportText is checked with a single row, which cannot reveal a wrong order or a header repeated per row. I add a report with a differing row followed by a good one, and a report with no rows, which must be the header alone. Here I compose the expectation from ProductionReportHeader and ProductionReportLine, because the literal header and the literal lines are already pinned just above.

For the result itself I want every step to count separately. A loop over pointers to the four StepVerdict members does this compactly. With the good row and only radioList set to Failed, RowSucceeded must be false; with everything skipped except radioList set to Ok, it must be true. An implementation that forgot one member would fail for exactly that member, and printing the CSV line on failure shows which one it was. Writing eight more table cases would say the same thing at much greater length.

There is also the row where no step ran but the check says Same. The neighbouring table case has the check off, so a rule that accepted any matching check would slip through. The header states that a row without any step that ran is no success, and I assert that before the loop, then reuse the same row as the loop's starting point.

The file name depends on the local day, and the existing test takes the current time, so it can match only a pattern. I need fixed local times instead. A small LocalTime helper fills a std::tm and uses std::mktime, with tm_isdst at -1 so that the library works out the offset. Midnight and 23:59:59 on 8 December must both give production-20261208.csv, and midnight on the 9th must give production-20261209.csv. A UTC-based name would fail here on any machine whose local time in December is not UTC; on a UTC machine the two cannot be told apart, and I accept that rather than change the process's time zone.

In the concurrent append test, the line count and the search for each whole row leave one gap: stray bytes without a CR LF would satisfy both. Adding up the size of the header and of each expected line, and comparing the sum with the size of the file, closes it. Since the rows may arrive in any order, the size is a better total than a comparison with one fixed text.

The same test then gets a further append once the threads are done. This is the ordinary case of a run later in the day: the file exists, so the content must be the earlier text plus exactly one line. Comparing the full content covers both a second header and any damage to earlier rows. In the failing case, where a regular file stands in place of the data folder, I also check that this file still holds "x", because a failed append has no business changing it.

The most valuable addition is the shortage of space, since the header promises that a row cut short is taken back. FileSizeLimit in the test support makes writes past a given size fail, even for root, so no small file system is needed. I append one good row, allow ten more bytes, and append again. Those ten bytes would hold "2026-12-08", the beginning of the row's start time. If that fragment stayed, the next row would begin "2026-12-082026-12-08T09:00:00+01:00" and the day's file would be corrupt from there on.

So the call must return false with a non-empty reason, the file must equal its earlier content, and a later append with room again must land directly behind the first row. I do not pin the wording of the reason, which comes from the system. The limit applies to the whole process, so it lives in a narrow block that contains only the append, and the expectations run after it ends; otherwise a failure message written to a redirected output file could hit the limit as well.

I deliberately leave out a shortage on the very first write to a new file. Whether an emptied file then counts as new for the header still has to be checked in the implementation, and the header comment does not settle it. What remains is to name chrono, ctime, string and vector among the includes, as the tests use them directly, and to bring the comment at the top of the file in line with what it now covers.

@@ -4,7 +4,9 @@
  * line test starts from one good row and changes a field or two per case, checking quoting,
  * verdict words, the overall result column and the seconds format. The file test appends from
  * several threads at once and then checks that the header appears once and every row arrives
- * whole, and that a data folder that cannot be made yields a reason.
+ * whole, that a later append adds only its row, and that a data folder that cannot be made yields
+ * a reason. Further tests cover what each single step does to the result, the file name for a
+ * local day, and a row that is cut short because no more bytes fit.
  */
 #include "core/production/ProductionReport.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -34,6 +40,19 @@
     return row;
 }
 
+// A local time in December 2026, whatever zone the test runs in.
+std::chrono::system_clock::time_point LocalTime(int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(ProductionReport, RowsBecomeCsvLines) {
     const std::string head = "2026-12-08T09:00:00+01:00,2026-12-08T09:03:10+01:00,COM1,"
                              "/dev/ttyUSB0,ZEB30,";
@@ -52,6 +71,14 @@
              row.softwareAfter = "X\nY";
          },
          head + "\"ABC, \"\"beta\"\"\",\"X\nY\",ok,ok,ok,ok,same,ok,190.0\r\n"},
+        {"port, device and model are quoted as well",
+         [](ProductionRow& row) {
+             row.port = "COM1, left";
+             row.device = "the \"left\" one";
+             row.model = "type 3\r\nrev B";
+         },
+         "2026-12-08T09:00:00+01:00,2026-12-08T09:03:10+01:00,\"COM1, left\","
+         "\"the \"\"left\"\" one\",\"type 3\r\nrev B\",NONE,NEW V2.00,ok,ok,ok,ok,same,ok,190.0\r\n"},
         {"a receiver that differs has failed",
          [](ProductionRow& row) { row.check = CheckState::Differs; },
          head + "NONE,NEW V2.00,ok,ok,ok,ok,differs,failed,190.0\r\n"},
@@ -83,17 +110,58 @@
              row.check = CheckState::Off;
          },
          head + "NONE,NEW V2.00,skipped,skipped,skipped,skipped,off,failed,190.0\r\n"},
+        {"tenths of a second are kept, the reason is no column",
+         [](ProductionRow& row) {
+             row.seconds = 1234.5;
+             row.reason = "no answer, \"timeout\"";
+         },
+         head + "NONE,NEW V2.00,ok,ok,ok,ok,same,ok,1234.5\r\n"},
     };
     for (const auto& c : cases) {
         ProductionRow row = GoodRow();
         c.change(row);
         EXPECT_EQ(ProductionReportLine(row), c.line) << c.what;
+        // The functions behind the check and result columns agree with the line.
+        const std::string verdict = "," + std::string(CheckStateText(row.check)) +
+                                    (RowSucceeded(row) ? ",ok," : ",failed,");
+        EXPECT_NE(c.line.find(verdict), std::string::npos) << c.what;
     }
     // The report text is the fourteen-name header line followed by each row's line.
     EXPECT_EQ(ProductionReportText({GoodRow()}),
               "start,end,port,device,model,software_before,software_after,firmware,settings,tv,"
               "radio,check,result,seconds\r\n" +
                   cases[0].line);
+    // Several rows keep their order under one header; without rows the header stands alone.
+    ProductionRow differs = GoodRow();
+    differs.check = CheckState::Differs;
+    EXPECT_EQ(ProductionReportText({differs, GoodRow()}),
+              ProductionReportHeader() + ProductionReportLine(differs) + cases[0].line);
+    EXPECT_EQ(ProductionReportText({}), ProductionReportHeader());
+}
+
+TEST(ProductionReport, EachStepAloneDecidesTheResult) {
+    ProductionRow nothingRan = GoodRow();
+    nothingRan.firmware = nothingRan.settings = StepVerdict::Skipped;
+    nothingRan.tvList = nothingRan.radioList = StepVerdict::Skipped;
+    EXPECT_FALSE(RowSucceeded(nothingRan)) << "a check that finds no difference is not enough";
+    for (const auto step : {&ProductionRow::firmware, &ProductionRow::settings,
+                            &ProductionRow::tvList, &ProductionRow::radioList}) {
+        ProductionRow row = GoodRow();
+        row.*step = StepVerdict::Failed;
+        EXPECT_FALSE(RowSucceeded(row)) << ProductionReportLine(row);
+        row = nothingRan;
+        row.*step = StepVerdict::Ok;
+        EXPECT_TRUE(RowSucceeded(row)) << ProductionReportLine(row);
+    }
+}
+
+TEST(ProductionReport, TheLocalDayNamesTheFile) {
+    // The first and the last second of a day share a file; the next midnight starts another.
+    const std::string eighth = "/data/log/production-20261208.csv";
+    EXPECT_EQ(ProductionLogPath("/data", LocalTime(8, 0, 0, 0)), eighth);
+    EXPECT_EQ(ProductionLogPath("/data", LocalTime(8, 23, 59, 59)), eighth);
+    EXPECT_EQ(ProductionLogPath("/data", LocalTime(9, 0, 0, 0)),
+              "/data/log/production-20261209.csv");
 }
 
 TEST(ProductionReport, TheDaysFileGetsItsHeaderOnceAndWholeRows) {
@@ -135,19 +203,52 @@
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
     EXPECT_EQ(lines, 1u + kPorts);
+    std::size_t wholeSize = ProductionReportHeader().size();
     for (int port = 0; port < kPorts; ++port) {
         ProductionRow row = GoodRow();
         row.port = "port " + std::to_string(port);
         row.softwareAfter = std::string(5000, 'v');
         // Every long row is found whole, so the concurrent appends did not interleave their bytes.
         EXPECT_NE(text.find(ProductionReportLine(row)), std::string::npos) << port;
-    }
+        wholeSize += ProductionReportLine(row).size();
+    }
+    EXPECT_EQ(text.size(), wholeSize) << "nothing but the header and the rows";
+
+    // A later append finds the file there and adds its row behind the others, nothing else.
+    std::string laterReason;
+    EXPECT_TRUE(AppendProductionRow(data, GoodRow(), now, laterReason)) << laterReason;
+    EXPECT_EQ(test::ReadBytes(path), text + ProductionReportLine(GoodRow()));
 
     // A data folder that cannot be made is reported, not ignored.
     test::WriteBytes(dir.File("file"), "x");
     std::string reason;
     EXPECT_FALSE(AppendProductionRow(dir.File("file"), GoodRow(), now, reason));
     EXPECT_NE(reason.find("file"), std::string::npos) << reason;
+    EXPECT_EQ(test::ReadBytes(dir.File("file")), "x") << "the file in the way is left alone";
+}
+
+TEST(ProductionReport, ARowCutShortIsTakenBack) {
+    test::TempDir dir;
+    const std::string data = dir.File("data");
+    const auto now = std::chrono::system_clock::now();
+    std::string reason;
+    ASSERT_TRUE(AppendProductionRow(data, GoodRow(), now, reason)) << reason;
+    const std::string path = ProductionLogPath(data, now);
+    const std::string before = test::ReadBytes(path);
+
+    bool appended = true;
+    {
+        // Room for ten more bytes: the row's date would fit, the rest would not.
+        test::FileSizeLimit limit(before.size() + 10);
+        appended = AppendProductionRow(data, GoodRow(), now, reason);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadBytes(path), before);
+
+    // With room again, the next row lands right behind the first.
+    EXPECT_TRUE(AppendProductionRow(data, GoodRow(), now, reason)) << reason;
+    EXPECT_EQ(test::ReadBytes(path), before + ProductionReportLine(GoodRow()));
 }
 
 } // namespace
